The shadow blur pass test has an input described as shadow with a late colour, meant to prove that the pass still matches the four-channel tent blur when colour turns up after it has started on the alpha. Its single pixel carries a red of 1, which the blur rounds away, and it sits where the coarser preview steps and the inner region can miss it. The outside colour is just as faint. Make these colours strong enough to matter, put the late one where every region, radius and step picks it up, and have the test fail if the reference shows no colour for it.

The test runs the drop shadow's blur pass and compares its whole destination with `tentBlur`. The interesting inputs are those where the source looks like a pure shadow at first and a colour appears later, because a pass that carries only the alpha has to notice and still produce the four-channel bits. That comparison is only useful if the colour is visible in the reference result. If the reference comes out with colour bits of 0, a pass that ignores the colour completely also matches.

The late pixel is written as 0x80010000u, a red of 1 at alpha 0x80. `BlurFilter.h` says that a radius r weights a sample at distance d by (r - d) / r^2 on each axis. At radius 4 the pixel's own position therefore gets 1/4 horizontally and 1/4 vertically, or 1/16 in total. If the neighbours have a similar alpha, the red there is about 1/16, which is 0 in 8 bits. At larger radii the share is smaller still. Only when the blur leaves the image unchanged, or the neighbours are almost transparent, does the red survive.

The position is a second problem. The pixel is at `rect.left() + 60`, `rect.bottom() - 1`. For a surface whose left edge is -5 and whose bottom row is 73, that is (55, 72). `StepRect` visits only coordinates that are multiples of the step, and the kernel rounds its radius to a multiple of the step, so at steps 2 and 4 it probably samples on that grid as well. Column 55 is odd, so those runs most likely never read the pixel. A region ending at row 47 also stays clear of row 72 unless the radius is wide.

Making the single pixel opaque and fully red is not enough. At radius 40 and step 1 its share is 1/1600, and 255/1600 is about 0.16 among opaque neighbours. A horizontal run of 16 opaque red pixels solves this. In the run's own row, eight pixels from its start, the horizontal weights add up to 576 of 1600 and the vertical weight is 40 of 1600. Even if every other alpha is 255, the red is about 2.3, so it stays non-zero whether the kernel truncates or rounds. At radius 4 the same position lies wholly within the run horizontally, and its red is at least 255/4, about 63.

The run starts at column 44 and its row is a multiple of 4, so all three steps read part of it. The row depends on the region and the radius. I let it lie up to half a radius below the region's last row, limited by the surface's bottom, and then move it back to the start of a complete 4-row cell. The complete cell matters because `StepRect` skips a cell that sticks out of the region. With the surface ending at row 73, row 72 starts a cell that is cut off at step 4, whereas row 68 starts a whole one.

I considered always placing the run inside the region, which is simpler. For a region from row 11 to row 47 at radius 40, however, the first output row already needs source rows down to 50, so a run at row 44 would no longer be late. With the half-radius allowance the run goes to row 64. At step 1 the last output row, 47, is 17 rows away and keeps 23/40 of the 2.3, which is about 1.3 and still visible. At radius 0 the allowance is 0 and the run falls inside the region, at row 44.

The outside colour, 0x40000001u, has the same weakness in its blue channel, so I raise the blue to 0xff and keep the alpha at 0x40. Whether a given run reaches the outside depends on the region and the radius, so I do not demand visible colour for that input.

To keep the late case from becoming empty again, the test should count reference pixels with colour bits and require at least one for the coloured and late-colour inputs. The fill value 0x12345678u has colour bits itself, so pixels still holding it must not count. Giving that value a name lets both fills and the count share it. The bit-for-bit comparison of the whole destination stays as strict as it is now.

No product code has to change. If the pass handles a late colour as the test's opening comment says it must, the stronger inputs pass. If it dropped the colour, the comparison would now show a missing red instead of two equal zeros.

@@ -1,7 +1,8 @@
 // Drop shadow's blur pass on its own against the four-channel tent blur (tentBlur, the kernel the pass
 // ran before it carried only the alpha): shadow inputs (colour bits 0, any alpha), coloured inputs and
-// a shadow input with one coloured pixel in its last rows or in the outside colour (the pass must give
-// the four-channel bits there too, having started on the alpha), at steps 1, 2 and 4 of the preview,
+// a shadow input with a short coloured run in the late rows the pass reads or with a coloured outside
+// (the pass must give the four-channel bits there too, having started on the alpha; the tent blur of
+// the run must itself show colour, or the case would prove nothing), at steps 1, 2 and 4 of the preview,
 // odd sizes, a region cut beyond the surface and an inner one, radii from none to wide. The whole
 // destination is compared, so pixels the pass must leave alone are checked too.
 #include "support/EffectTesting.h"
@@ -13,6 +14,27 @@
 #include <QTest>
 
 using namespace EffectTesting;
+
+namespace {
+
+// What both destinations hold before they are written.
+constexpr quint32 untouched = 0x12345678u;
+
+// Pixels of the late coloured run. A single pixel, even opaque and fully red, has 1/1600 of the weight
+// at radius 40 and rounds away; 16 in a row leave a red of at least 1 whatever the alpha around them.
+constexpr int lateRunLength = 16;
+
+// Where the late run starts. Both coordinates are multiples of 4, so every step reads some of it, and
+// columns 44..59 lie inside all the regions. The row is at most half a radius below the region's last
+// one (late, yet with enough weight to show) and starts a whole 4-row cell of the surface, as a cell
+// cut by the region's edge is not visited.
+QPoint lateRunStart(const QRect& surface, const QRect& region, float radius)
+{
+    const int bottom = qMin(region.bottom() + int(radius) / 2, surface.bottom());
+    return QPoint(44, (bottom + 1) / 4 * 4 - 4);
+}
+
+} // namespace
 
 class TestShadowBlurPass : public QObject
 {
@@ -50,14 +72,18 @@
                 for (int x = rect.left(); x <= rect.right(); ++x)
                     src->setPixel(x, y, src->pixel(x, y) & 0xff000000u);
         }
-        if (input == 2) src->setPixel(rect.left() + 60, rect.bottom() - 1, 0x80010000u);
-        if (input == 3) src->setOutsideColour(0x40000001u);
+        // Full channel values: a channel of 1 would round to 0 in the blur.
+        if (input == 2) {
+            const QPoint start = lateRunStart(rect, region, radius);
+            for (int i = 0; i < lateRunLength; ++i) src->setPixel(start.x() + i, start.y(), 0xffff0000u);
+        }
+        if (input == 3) src->setOutsideColour(0x400000ffu);
         DropShadowFilter f;
         f.setProperty("radius", radius);
         ImageSurface dst(rect.adjusted(-3, -2, 5, 4));
-        dst.fill(0x12345678u);
+        dst.fill(untouched);
         ImageSurface expected(dst.rect());
-        expected.fill(0x12345678u);
+        expected.fill(untouched);
         const StepRect work(region, step);
         FilterProcess item(nullptr, &f, src.get(), src.get(), &dst, work, 0, 1, region);
         item.passState = f.beginPass(1);
@@ -65,14 +91,21 @@
         QCOMPARE(item.rowsDone.load(), item.rowsTotal.load());
         const QSize canvas(item.canvasBounds.right() + 1, item.canvasBounds.bottom() + 1);
         tentBlur(&expected, src.get(), work, radius, radius, canvas, nullptr);
+        int coloured = 0;
         for (int y = dst.y; y < dst.y + dst.height(); ++y)
-            for (int x = dst.x; x < dst.x + dst.width(); ++x)
-                if (dst.pixel(x, y) != expected.pixel(x, y))
+            for (int x = dst.x; x < dst.x + dst.width(); ++x) {
+                const quint32 wanted = expected.pixel(x, y);
+                if (wanted != untouched && (wanted & 0x00ffffffu) != 0) ++coloured;
+                if (dst.pixel(x, y) != wanted)
                     QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, the tent blur %4")
                                          .arg(x)
                                          .arg(y)
                                          .arg(dst.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                         .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
+                                         .arg(wanted, 8, 16, QLatin1Char('0'))));
+            }
+        // Without colour in the reference, a pass that dropped the colour would match it too.
+        if (input == 1 || input == 2)
+            QVERIFY2(coloured > 0, "the tent blur shows no colour: the input does not test the colour");
     }
 };
 
